The real-Chromium tests check that a start page reaches the tunnel, but they say almost nothing about how a session ends. The result of `Close` is thrown away, and no session is launched a second time. A real browser has child processes and a profile in use, so closing it is worth checking against the real program. Please cover a session that opens, refuses another launch while it runs, closes without an error, leaves no profile folder behind and then opens again through a new tunnel port. The existing start page cases should also fail when `Close` reports an error.

The present test launches a session per case, waits for the page on the fake SOCKS5 server where a page is expected, and then runs `(void)s.Close();`. The cast discards the returned `Status`. After that line the loop only looks at `marker`, which tells whether the payload ran. So the test drives a real Chromium through its whole life, but judges only the beginning of it.

This matters because `Close` promises more than sending a signal. Its contract is that it kills the browser, deletes the profile and leaves the session not running, whatever the outcome. There is a fixed error, `errProfileStillExists`, for a profile that survives. If `Close` returned that error for a page case today, the cast would swallow it and the case would still pass. With `EXPECT_TRUE(s.Close().has_value())` the same value fails the case under its trace name.

The stricter check is also right for the cases where the launch is refused. `Close` returns no error when nothing runs, so `has_value()` is true there too. I therefore need no branch on `launched`, and the loop keeps its shape. The checks on `marker` after the close stay as they are.

One assertion in the loop does not cover reuse of a session, so I want a separate test, `ClosedSessionOpensAgain`. It holds one `ChromeSession` and goes through two rounds of launch, page, refused launch and close. A survivor of the first browser, or session state that was not reset, should show up in the second round. Putting this into the table of start pages would mix two subjects, because that table is about what a URL may be, and each of its sessions is used once.

Each round gets its own `FakeSocks5`. With a single shared server, the name recorded in the first round would still be in `connects()` during the second, and the wait would succeed at once without proving anything. With a new server the list starts empty, so in the second round only a browser that uses the newly given port can satisfy the wait. The server is declared inside the loop and the session outside it, and on the normal path the browser is closed before its server goes away.

Within a round, the order of the checks is deliberate. I first wait for the page, so that the browser is really up, and then expect `IsRunning()` and exactly one profile folder in `tmp`. Next comes another `Launch` with the same valid page and proxy address. Neither argument gives a reason to refuse, so the refusal has to be `errAlreadyRunning`, and `IsRunning()` must still be true afterwards. Finally `Close` must return a value, `IsRunning()` must be false, and `profileFolders(tmp)` must be empty. I compare the error by identity with `is`, not by its text, so that a wrapped message does not break the test.

Two tests now need the same surroundings: the skip when Chromium is not installed, the scratch folder, `TMPDIR` and the headless wrapper script. Today all of that sits at the top of the one test body. Copying it would leave two wrapper scripts whose flags can drift apart, so I move it into a fixture named `RealChromium`. The suite keeps its name, and so does `StartPageNeverBecomesASwitch`, which means an existing test filter still selects it. The payload and its marker belong only to the start page test, so they stay in its body.

The order of the fixture's members matters. `root` comes first, because `tmp` and `wrapper` are built from its path, and `tmpdir` comes last. Destruction runs in reverse, so the environment is restored before the scratch folder is removed, as the local variables do today. `GTEST_SKIP` works from `SetUp`: the test body does not run, and the test is reported as skipped with the same message. The base class has to be written `::testing::Test`, because plain `testing` in this namespace means the project's own `veloway::testing`.

Both tests also need the wait for the page, so I give it a name, `askedByName`. It keeps the 60-second limit and the same condition: address type 3 and an equal host. For example, a recorded target with type 3 and the value of `kStartHost` gives true before and after. A target with type 1, whose host is four raw address bytes, gives false before and after, so a name that was resolved locally still does not count. I write the search with `std::ranges::any_of`, which needs the `<algorithm>` header. The vector that `connects()` returns is a temporary copy, and that is safe here because only a `bool` comes back.

I considered polling for the profile folder to disappear after `Close`, which would be more forgiving. But `Close` itself is documented to delete the profile, so the folder should be gone when it returns, and polling would hide a deletion that happens late or by accident. If the direct check ever turns out to be unsteady on a loaded machine, that points at the closing code and should be looked at there.

The cost is running time, because two more real browser starts are needed. Each wait ends as soon as the page is asked for, so a healthy run should stay well below the limit, while the worst case grows by two waits of 60 seconds. Whether the test runner applies a shorter limit of its own still has to be checked. The comment at the head of the file speaks only about the command line, so it also has to mention that the end of a session is checked here.

@@ -1,8 +1,10 @@
 // The start page against the machine's real Chromium: Chromium trims white
 // space around every argument before it looks for switches, so these cases
-// are only believable when a real one reads the command line.
+// are only believable when a real one reads the command line. The end of a
+// session is checked here too: a real one has child processes to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,21 +33,34 @@
   return true;
 }
 
-TEST(RealChromium, StartPageNeverBecomesASwitch) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+// Waits until a page of `host` is asked of the tunnel's port, by name.
+bool askedByName(const testing::FakeSocks5& tunnel, const std::string& host) {
+  const auto named = [&](const auto& t) { return t.addressType == 3 && t.host == host; };
+  return waitFor([&] { return std::ranges::any_of(tunnel.connects(), named); }, 60s);
+}
+
+// The real Chromium behind a wrapper script, with a scratch folder as TMPDIR.
+struct RealChromium : ::testing::Test {
+  void SetUp() override {
+    if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+    fs::create_directories(tmp);
+    // Headless and without its sandbox (the tests may run as root); everything
+    // the program passes follows unchanged.
+    writeExecutable(wrapper, std::string("#!/bin/sh\nexec ") + kChromium +
+                                 " --no-sandbox --headless=new --disable-gpu \"$@\"\n");
+  }
+
   ScratchDir root;
   const fs::path tmp = root.path() / "tmp";
-  fs::create_directories(tmp);
-  EnvOverride tmpdir("TMPDIR", tmp.string());
+  const fs::path wrapper = root.path() / "chromium";
+  EnvOverride tmpdir{"TMPDIR", tmp.string()};
+};
+
+TEST_F(RealChromium, StartPageNeverBecomesASwitch) {
   // The program a renderer would run through if a switch got through.
   const fs::path marker = root.path() / "payload-ran";
   const fs::path payload = root.path() / "payload";
   writeExecutable(payload, "#!/bin/sh\ntouch '" + marker.string() + "'\nexec \"$@\"\n");
-  // Headless and without its sandbox (the tests may run as root); everything
-  // the program passes follows unchanged.
-  const fs::path wrapper = root.path() / "chromium";
-  writeExecutable(wrapper, std::string("#!/bin/sh\nexec ") + kChromium +
-                               " --no-sandbox --headless=new --disable-gpu \"$@\"\n");
 
   const std::string prefix = "--renderer-cmd-prefix=" + payload.string();
   const std::string page = std::string("http://") + kStartHost + "/";
@@ -89,20 +104,39 @@
       ASSERT_TRUE(launched.has_value()) << launched.error().message();
       // The page is asked of the tunnel's port, by name: nothing went
       // around it and nothing was looked up here.
-      EXPECT_TRUE(waitFor(
-          [&] {
-            for (const auto& t : tunnel.connects()) {
-              if (t.addressType == 3 && t.host == c.wantHost) return true;
-            }
-            return false;
-          },
-          60s));
+      EXPECT_TRUE(askedByName(tunnel, c.wantHost));
     }
-    (void)s.Close();
+    EXPECT_TRUE(s.Close().has_value()) << "not closed cleanly";
     EXPECT_FALSE(fs::exists(marker)) << "the payload ran";
     fs::remove(marker);
   }
 }
 
+TEST_F(RealChromium, ClosedSessionOpensAgain) {
+  const std::string page = std::string("http://") + kStartHost + "/";
+  ChromeSession::Options o;
+  o.locate = [&]() -> Result<std::string> { return wrapper.string(); };
+  ChromeSession s(o);
+  for (const char* round : {"first browser", "second browser"}) {
+    SCOPED_TRACE(round);
+    // A new port each round: what the last browser asked for does not count.
+    testing::FakeSocks5 tunnel(testing::Socks5Script{});
+    auto launched = s.Launch(page, tunnel.address());
+    ASSERT_TRUE(launched.has_value()) << launched.error().message();
+    EXPECT_TRUE(askedByName(tunnel, kStartHost));
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(profileFolders(tmp).size(), 1u);
+    // One browser at a time; the refusal leaves the running one alone.
+    auto another = s.Launch(page, tunnel.address());
+    ASSERT_FALSE(another.has_value()) << "launched another browser";
+    EXPECT_TRUE(another.error().is(errAlreadyRunning)) << another.error().message();
+    EXPECT_TRUE(s.IsRunning());
+    auto closed = s.Close();
+    EXPECT_TRUE(closed.has_value()) << closed.error().message();
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(profileFolders(tmp).empty());
+  }
+}
+
 }  // namespace
 }  // namespace veloway::browser
